The tests for fetching the detached signature use 1024 bytes as the limit everywhere, although the limit is chosen by the caller. A fetch that ignored the caller's value and always applied 1024 would still pass them.

Please cover other limits, both far smaller and far larger, with a body exactly at the limit and one a byte over it. An error page that is longer than the limit should be shown to give nothing. Fetching the same address again with a different limit should follow the new limit. The existing cases must stay as they are.

The table in `BodiesUpToTheLimitComeBackWhole` already checks the boundary well for one value. A body of 1024 bytes is accepted, a body of 1025 bytes is refused, and an accepted result is compared byte for byte with what the server holds. The loop, however, passes the literal 1024 to `FetchSmallFile` for every row. The second parameter is therefore never varied there, and the table cannot tell whether the function honours `maxBytes` or merely has the same number built in.

The declaration of `FetchSmallFile` makes a clear promise about that parameter. The result is `nullopt` when the fetch fails, when the body is empty, or when the body is longer than `maxBytes`, and at most `maxBytes + 1` bytes are read. Nothing in this depends on 1024, so I can state expectations for any other limit from the contract alone, and no production code has to change.

The natural place for this is the table itself. I give `Case` a `maxBytes` member and let each row say which limit it is fetched with. The alternative is a second test with its own loop, but that would duplicate the loop that sets the answers and the one that compares the results. The six present rows keep their paths, bodies and expected outcomes, and simply spell out 1024. The comment about the NUL bytes moves to its own line above the binary row, because the extra column would make that line too long.

The new rows repeat the boundary at two distant limits. At limit 1, the body `x` must come back and the body `xy` must not. With the present loop, a row holding `xy` would be fetched with 1024 and accepted, so this boundary cannot even be expressed today. With the new member, the same row is fetched with 1 and the expected result is `nullopt`.

At the other end, 200000 bytes with a limit of 200000 must come back whole, and 200001 bytes with that limit must be refused. The present table has a 200000-byte body only as a refusal at 1024, so it never asks for a large body to be returned complete. The accepted large row also matters because the stream probably delivers that much in several reads, so it would catch an implementation that stops after the first one. Each row needs its own path, since the answers are all registered before the first fetch and a repeated path would overwrite an earlier body.

Error pages deserve a separate test. The HTTP status is not examined by the function, so the limit has to hold for a 404 body as well. The page `<html>not found</html>` is 22 bytes long. With a limit of 21 the result must be empty: either the fetch fails because of the status, or the body is one byte too long. With a limit of 22 both the page and no result are legitimate, because a failing fetch is allowed to give nothing. I therefore compare the body only if there is one, and I do not insist that the page comes back.

The last case is about three fetches of one address with different limits. A 300-byte body that the server marks as cacheable is requested with 299, then 300, then 299 again. The expected results are nothing, the whole body, and nothing. The first step shows that a refused fetch does not spoil the next one, and the last step shows that a successful fetch does not make a later, stricter one succeed. I also expect three entries from `server.Requests()`, one per call, because the cache entry is removed before each fetch. The preceding test already relies on the same count for two fetches.

When a table row fails, the path alone no longer says enough, so the message of the `ASSERT_EQ` on `has_value()` also names the limit. The comparison of accepted bodies stays an `EXPECT_TRUE` on equality with a size in its message, which is also the right form for the new large body: a failure should not print 200000 characters. Since the file now uses `size_t` itself, I include `<cstddef>` directly instead of relying on another header for it.

I leave out a limit of zero. The contract determines its answer, but it is hard to imagine a caller who wants it, and limit 1 already covers the small end with both outcomes. The added cost is small: a few more loopback requests, of which two carry about 200000 bytes, and the local server already handles a body of that size in the present table.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,20 +31,27 @@
   struct Case {
     const char* path;
     std::string body;
+    size_t maxBytes;
     bool accepted;  // then the result is exactly the body
   };
   const std::vector<Case> cases = {
-      {"/binary.sig", std::string("\x30\x45\x02\x20\x00\xff\x00\x01", 8), true},  // NULs inside
-      {"/one.sig", "x", true},
-      {"/limit.sig", std::string(1024, 'a'), true},
-      {"/over.sig", std::string(1025, 'b'), false},
-      {"/large.sig", std::string(200000, 'c'), false},
-      {"/empty.sig", "", false},
+      // NULs inside
+      {"/binary.sig", std::string("\x30\x45\x02\x20\x00\xff\x00\x01", 8), 1024, true},
+      {"/one.sig", "x", 1024, true},
+      {"/limit.sig", std::string(1024, 'a'), 1024, true},
+      {"/over.sig", std::string(1025, 'b'), 1024, false},
+      {"/large.sig", std::string(200000, 'c'), 1024, false},
+      {"/empty.sig", "", 1024, false},
+      // The same boundary at other limits, far below and far above 1024.
+      {"/one-at-one.sig", "x", 1, true},
+      {"/two-at-one.sig", "xy", 1, false},
+      {"/large-at-large.sig", std::string(200000, 'd'), 200000, true},
+      {"/over-at-large.sig", std::string(200001, 'e'), 200000, false},
   };
   for (const Case& c : cases) server.Set(c.path, 200, c.body);
   for (const Case& c : cases) {
-    const std::optional<std::string> got = FetchSmallFile(server.Url(c.path), 1024);
-    ASSERT_EQ(got.has_value(), c.accepted) << c.path;
+    const std::optional<std::string> got = FetchSmallFile(server.Url(c.path), c.maxBytes);
+    ASSERT_EQ(got.has_value(), c.accepted) << c.path << " with limit " << c.maxBytes;
     if (got) {
       EXPECT_TRUE(*got == c.body) << c.path << ": " << got->size() << " bytes";
     }
@@ -57,6 +65,19 @@
   const std::optional<std::string> got = FetchSmallFile(server.Url("/missing.sig"), 1024);
   if (got) {
     EXPECT_EQ(*got, "<html>not found</html>");
+  }
+}
+
+TEST_F(UrlFetchTest, AnErrorPageOverTheLimitGivesNothing) {
+  // The limit holds whatever the status: a page one byte too long is not cut to fit.
+  const std::string page = "<html>not found</html>";
+  server.Set("/missing.sig", 404, page);
+  const std::wstring url = server.Url("/missing.sig");
+  EXPECT_FALSE(FetchSmallFile(url, page.size() - 1).has_value());
+  // With just enough room it is the whole page, or nothing if the fetch fails.
+  const std::optional<std::string> got = FetchSmallFile(url, page.size());
+  if (got) {
+    EXPECT_EQ(*got, page);
   }
 }
 
@@ -80,4 +101,15 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(UrlFetchTest, EachFetchOfAnAddressFollowsItsOwnLimit) {
+  // Cacheable again: neither a refused nor a complete copy may decide the next fetch.
+  const std::string body(300, 's');
+  server.Set("/limits.sig", 200, body, "Cache-Control: public, max-age=3600\r\n");
+  const std::wstring url = server.Url("/limits.sig");
+  EXPECT_FALSE(FetchSmallFile(url, body.size() - 1).has_value());
+  EXPECT_EQ(FetchSmallFile(url, body.size()).value_or("none"), body);
+  EXPECT_FALSE(FetchSmallFile(url, body.size() - 1).has_value());
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 }  // namespace
